The placement tests mostly check a window's place once: a rectangle is fitted a single time, or a window is saved and restored a single time. A place that creeps, shrinks or loses its maximised state from one run to the next could therefore go unnoticed, and users would see their windows wander. Extend the tests so that they pin down that a place, once given, stays put. Cover refitting an already fitted rectangle, the exact screen edges, several runs in a row both normal and maximised, and secondary windows after a program restart. Keep the existing checks.

The rule I want to protect is simple: once a window has been given a usable place, saving that place and applying it again must not change it. The functions under test have to agree on this rule, because the output of one run is the input of the next. The present tests check the steps, but they hardly check that the steps can be repeated.

The clearest example is the SaveAndRestore test. It puts a window at 1700, 100 with a size of 900 by 700, saves it, restores a second window from the record and compares the geometry. The second window is never shown and never saved. If showing a restored window moved it, or if a second save wrote something slightly different, this test would still pass.

The same gap exists in the pure fitting function. The loop over the clamp table compares one result with one expected rectangle. It does not feed the result back. I add that second call to the loop, so each row of the table also states that its result is a fixed point. For example, a rectangle straddling both monitors at 1500, 100 with a size of 800 by 600 gives 560, 220, 800 by 600, and fitting that rectangle again has to return it unchanged.

The rows without screens need some care. The documented answer there is 40, 40 at the default size, whatever was saved, so refitting gives the same rectangle again. But there is no work area that could contain it, so I skip the containment check when the list of screens is empty and keep the repeat check. All other expected rectangles have to lie wholly on one work area.

For containment I write a small helper instead of reusing intersection_area. The fitting code probably relies on that function itself, and a check that shares a routine with the code it judges is weaker. The helper works out far edges in 64 bits, so a badly wrong result near the int limit fails the comparison instead of overflowing inside it. Shared edges count as inside, because a rectangle equal to the work area is a valid place.

The limit between keeping and centring deserves its own test, since an off-by-one error there makes a window jump. I place three sizes in each corner of both work areas and expect them to be kept, then move each by one pixel outwards, horizontally and vertically. On PRIMARY, which is 1920 wide, an 800 by 600 window at x 1120 ends exactly at 1920 and stays. At x 1121 it ends at 1921, so it has to be centred at 560, 220. This also holds on the inner border between the monitors, because a rectangle one pixel over it straddles both.

Growth to the minimum size has a similar trap, because a grown rectangle can stick out of its screen. A record of 1 by 1 pixel in a corner should become a 320 by 240 window in that same corner. In the bottom right of PRIMARY the input is 1919, 1039 and the result is 1600, 800. Comparing the corners for both sizes says this without repeating the pushing arithmetic of the implementation in the test.

A disconnected monitor is one case where the place is meant to change, so I pin down what happens afterwards. A window remembered at 2000, 100 is centred on the primary while the second monitor is missing. Once that centred place is the remembered one, reconnecting the monitor must leave the window there, since the function only knows the last rectangle.

For real windows I let the restore tests continue into a next run. After the shown window has been compared, its geometry is saved over the original record and a fresh window is restored from it. This is most useful for the rows whose record is unusable or straddles the screens, because the corrected place then has to replace the bad record. The test with the oversized minimum gets the same treatment: 0, 150 at 1600 by 600 has to come back with the minimum still capped at 1600 by 500.

I turn the SaveAndRestore test into a short table and keep its existing rectangle as the first row. Each place goes through three further runs, each of which restores, shows and saves, and the record is compared as text every time. Comparing the record as well as the geometry catches a fault in saving that restoring happens to hide. I keep these shown windows away from the top and left edges of the desktop, because the offscreen platform probably allows for a window frame there. The flush corners at those edges are covered by the pure tests, which show no window.

Maximised windows need a separate test, because their record holds two facts: the normal geometry and the flag. The danger is that the screen-filling geometry replaces the normal one after a few runs. Three runs must each write 200, 150, 700 by 500 with the flag true. After the window is un-maximised and saved, the next one has to open at the normal rectangle and stay there. Maximising waits for the event loop, so the test waits 50 ms before it concludes that nothing is going to maximise.

A minimised window is saved with its normal geometry and a false flag, and the present test stops at that record. I add the window that opens from it, which should be at 300, 200 with a size of 640 by 480 and neither minimised nor maximised. For the cases where the windows member is missing or has the wrong type, I also read the new record back through saved_window_rect, so that writing and reading agree on its form.

For ManagedWindow the missing step is a restart. Looking only at the shared configuration cannot show that the file is enough to find the place again. I therefore destroy the main window and construct a new one on the same folder, three times, with two secondary windows that use different keys. That the constructor loads the configuration is documented. That it leaves the records of other windows untouched is only probable, but remembering places depends on it, so a failure there would be a real finding. Where the save fails, I also check that a window opened later in the same run still finds its place in memory.

I considered random rectangles with a reference model, but that would copy the fitting rules into the test and could copy a mistake too. Corners, single-pixel steps and repeated runs give exact expectations and readable failures. Most added assertions inside the loops name their case, their run or the rectangle they started from, and the existing comparisons stay in place.

@@ -2,9 +2,11 @@
  * Checks how window places are derived, stored and brought back. The pure functions come first:
  * rectangle overlap, fitting a remembered rectangle onto the work areas, and reading a record from
  * the configuration tree. The later tests run on a Qt offscreen platform with two configured
- * screens and check restoring, saving, and a save-then-restore round trip on real QMainWindow
- * objects. Last, ManagedWindow is shown to take its place from the shared configuration and to
- * write that place back, and to the file, when it closes. The global QtEnvironment must create the
+ * screens and check restoring, saving, and several save-then-restore runs in a row on real
+ * QMainWindow objects. Last, ManagedWindow is shown to take its place from the shared
+ * configuration, to write that place back, and to the file, when it closes, and to find it again
+ * after a restart. Throughout, a place once given has to stay: fitting it again, or saving and
+ * restoring it again, must not move or resize the window. The global QtEnvironment must create the
  * QApplication before any widget test runs.
  */
 #include <gtest/gtest.h>
@@ -55,6 +57,30 @@
 // The second monitor starts where the primary ends at x 1920. It is shorter, with its work area
 // ending at y 984.
 const Rect SECOND{1920, 0, 1280, 984};
+
+// Whether a rectangle lies wholly inside one of the work areas; shared edges count as inside. The
+// far edges are worked out in 64 bits, so a faulty result cannot overflow the check itself.
+bool on_one_screen(const Rect& r, const std::vector<Rect>& screens) {
+    const auto far_edge = [](int start, int length) { return std::int64_t{start} + length; };
+    for (const Rect& s : screens) {
+        if (r.x >= s.x && r.y >= s.y && far_edge(r.x, r.width) <= far_edge(s.x, s.width) &&
+            far_edge(r.y, r.height) <= far_edge(s.y, s.height))
+            return true;
+    }
+    return false;
+}
+
+// A rectangle of the given size in each corner of a screen: top left, top right, bottom left,
+// bottom right.
+std::vector<Rect> in_corners(const Rect& screen, QSize size) {
+    const int w = size.width(), h = size.height();
+    const int right = screen.x + screen.width - w;
+    const int bottom = screen.y + screen.height - h;
+    return {{screen.x, screen.y, w, h},
+            {right, screen.y, w, h},
+            {screen.x, bottom, w, h},
+            {right, bottom, w, h}};
+}
 
 // Each case is checked in both argument orders, so the area must not depend on which rectangle
 // comes first. Touching edges give zero. The 100000 by 100000 case needs the 64-bit result of
@@ -239,10 +265,67 @@
          {560, 220, 800, 600}},
     };
     for (const auto& c : cases) {
-        EXPECT_EQ(ui::clamp_window_rect(c.saved, c.screens, c.default_size, c.minimum_size),
-                  c.expected)
-            << c.name;
-    }
+        const Rect place =
+            ui::clamp_window_rect(c.saved, c.screens, c.default_size, c.minimum_size);
+        EXPECT_EQ(place, c.expected) << c.name;
+        // Without screens there is no work area that could hold the place.
+        if (!c.screens.empty()) {
+            EXPECT_TRUE(on_one_screen(place, c.screens)) << c.name;
+        }
+        // The place is remembered and fitted again at the next start, which must not change it.
+        EXPECT_EQ(ui::clamp_window_rect(place, c.screens, c.default_size, c.minimum_size), place)
+            << c.name << " (fitted again)";
+    }
+}
+
+// The limit between keeping and centring is exact. A window flush with a corner of its work area
+// stays there; one pixel further out, to the side or up or down, it is centred on the primary.
+// That includes the border between the two monitors.
+TEST(ClampWindowRect, KeepsAPlaceInEachCornerAndCentresItOnePixelFurtherOut) {
+    const std::vector<Rect> both = {PRIMARY, SECOND};
+    // The largest size fills the second work area exactly.
+    for (const QSize size : {QSize(320, 240), QSize(800, 600), QSize(1280, 984)}) {
+        const Rect centred{(1920 - size.width()) / 2, (1040 - size.height()) / 2, size.width(),
+                           size.height()};
+        for (const Rect& screen : both) {
+            for (const Rect& corner : in_corners(screen, size)) {
+                EXPECT_EQ(ui::clamp_window_rect(corner, both), corner);
+
+                Rect sideways = corner;
+                sideways.x += corner.x == screen.x ? -1 : 1;
+                EXPECT_EQ(ui::clamp_window_rect(sideways, both), centred)
+                    << "from " << ::testing::PrintToString(sideways);
+
+                Rect up_or_down = corner;
+                up_or_down.y += corner.y == screen.y ? -1 : 1;
+                EXPECT_EQ(ui::clamp_window_rect(up_or_down, both), centred)
+                    << "from " << ::testing::PrintToString(up_or_down);
+            }
+        }
+    }
+}
+
+// A record of a single pixel grows to the minimum size without leaving the corner it lies in: in
+// the bottom right of the primary, 1919, 1039 becomes 1600, 800.
+TEST(ClampWindowRect, ATinyRecordGrowsIntoItsOwnCorner) {
+    const std::vector<Rect> both = {PRIMARY, SECOND};
+    for (const Rect& screen : both) {
+        const std::vector<Rect> tiny = in_corners(screen, QSize(1, 1));
+        const std::vector<Rect> grown = in_corners(screen, ui::MINIMUM_WINDOW_SIZE);
+        for (std::size_t i = 0; i < tiny.size(); ++i)
+            EXPECT_EQ(ui::clamp_window_rect(tiny[i], both), grown[i])
+                << "from " << ::testing::PrintToString(tiny[i]);
+    }
+}
+
+// A window whose monitor is gone moves to the primary. Once it is remembered there, it stays
+// there when the monitor comes back.
+TEST(ClampWindowRect, AReturningMonitorDoesNotMoveTheWindowAgain) {
+    const std::vector<Rect> both = {PRIMARY, SECOND};
+    const std::vector<Rect> primary_only = {PRIMARY};
+    const Rect moved = ui::clamp_window_rect(Rect{2000, 100, 800, 600}, primary_only);
+    EXPECT_EQ(moved, (Rect{560, 220, 800, 600}));
+    EXPECT_EQ(ui::clamp_window_rect(moved, both), moved);
 }
 
 // Without explicit sizes the default is 1280 by 800 and the minimum 320 by 240. A 5 by 5 record
@@ -405,6 +488,13 @@
         EXPECT_FALSE(window.isMaximized()) << c.name;
         // Showing the window must not move it from where the restore put it.
         EXPECT_EQ(window.geometry(), c.expected) << c.name << " (shown)";
+
+        // Saved over the old record, usable or not, the place comes back unchanged.
+        ConfigTree config = with_record(c.record);
+        ui::save_window_geometry(&window, config, "main");
+        QMainWindow next;
+        ui::restore_window_geometry(&next, config, "main");
+        EXPECT_EQ(next.geometry(), c.expected) << c.name << " (next run)";
     }
 }
 
@@ -416,6 +506,14 @@
                                 QSize(2400, 500));
     EXPECT_EQ(window.minimumSize(), QSize(1600, 500));
     EXPECT_EQ(window.geometry(), QRect(0, 150, 1600, 600));
+
+    // The capped window is remembered as it is and does not grow at the next start.
+    ConfigTree config = ConfigTree::object();
+    ui::save_window_geometry(&window, config, "main");
+    QMainWindow next;
+    ui::restore_window_geometry(&next, config, "main", QSize(800, 600), QSize(2400, 500));
+    EXPECT_EQ(next.minimumSize(), QSize(1600, 500));
+    EXPECT_EQ(next.geometry(), QRect(0, 150, 1600, 600));
 }
 
 TEST(RestoreWindowGeometry, MaximisesOnlyWhenTheRecordSaysExactlyTrue) {
@@ -500,6 +598,15 @@
     ui::save_window_geometry(&window, config, "main");
     EXPECT_EQ(config["windows"]["main"].dump(),
               R"({"x":300,"y":200,"w":640,"h":480,"maximized":false})");
+
+    // The next window opens from that record at the normal place, neither minimised nor maximised.
+    QMainWindow next;
+    ui::restore_window_geometry(&next, config, "main");
+    next.show();
+    spin(50);
+    EXPECT_FALSE(next.isMinimized());
+    EXPECT_FALSE(next.isMaximized());
+    EXPECT_EQ(next.geometry(), QRect(300, 200, 640, 480));
 }
 
 // A missing, list or null "windows" is replaced by a fresh object holding only the saved record.
@@ -519,24 +626,81 @@
         EXPECT_EQ(config["windows"].dump(),
                   R"({"control":{"x":10,"y":20,"w":400,"h":300,"maximized":false}})")
             << c.name;
+        // What was written is what the reader takes.
+        EXPECT_EQ(ui::saved_window_rect(config, "control"), (Rect{10, 20, 400, 300})) << c.name;
     }
 }
 
 TEST(SaveAndRestore, BringTheWindowBackWhereItWas) {
-    ConfigTree config = ConfigTree::object();
+    // Each place lies wholly on one screen, so it comes back unchanged. The first, for example,
+    // ends at x 2600 of 2880 and y 800 of 1024 on the second screen. The shown windows keep clear
+    // of the desktop's top and left edges, where the platform may make room for a window frame.
+    const struct {
+        const char* name;
+        QRect place;
+    } cases[] = {
+        {"inside the second screen", QRect(1700, 100, 900, 700)},
+        {"at the minimum size", QRect(40, 60, 320, 240)},
+        {"bottom right of the primary", QRect(1600 - 700, 900 - 500, 700, 500)},
+        {"bottom right of the second", QRect(2880 - 640, 1024 - 480, 640, 480)},
+    };
+    for (const auto& c : cases) {
+        ConfigTree config = ConfigTree::object();
+        {
+            QMainWindow window;
+            ui::restore_window_geometry(&window, config, "main");
+            window.show();
+            window.setGeometry(c.place);
+            QCoreApplication::processEvents();
+            ui::save_window_geometry(&window, config, "main");
+        }
+        const std::string record = config["windows"]["main"].dump();
+        // Several runs in which the user moves nothing: neither the window nor its record may
+        // drift.
+        for (int run = 1; run <= 3; ++run) {
+            QMainWindow again;
+            ui::restore_window_geometry(&again, config, "main");
+            EXPECT_EQ(again.geometry(), c.place) << c.name << ", run " << run;
+            again.show();
+            QCoreApplication::processEvents();
+            ui::save_window_geometry(&again, config, "main");
+            EXPECT_EQ(config["windows"]["main"].dump(), record) << c.name << ", run " << run;
+        }
+    }
+}
+
+// The screen-filling geometry must never replace the normal one, however often a maximised window
+// is saved and restored. Once un-maximised, the window opens normal again.
+TEST(SaveAndRestore, AMaximisedWindowKeepsItsNormalPlaceRunAfterRun) {
+    const QRect normal(200, 150, 700, 500);
+    ConfigTree config =
+        with_record(R"({"x": 200, "y": 150, "w": 700, "h": 500, "maximized": true})");
+    for (int run = 1; run <= 3; ++run) {
+        QMainWindow window;
+        ui::restore_window_geometry(&window, config, "main");
+        window.show();
+        ASSERT_TRUE(settle([&] { return window.isMaximized(); })) << "run " << run;
+        ui::save_window_geometry(&window, config, "main");
+        EXPECT_EQ(config["windows"]["main"].dump(),
+                  R"({"x":200,"y":150,"w":700,"h":500,"maximized":true})")
+            << "run " << run;
+    }
     {
         QMainWindow window;
         ui::restore_window_geometry(&window, config, "main");
         window.show();
-        // 1700, 100 at 900 by 700 lies wholly on the second screen: it ends at x 2600 of 2880 and
-        // y 800 of 1024. The rectangle therefore comes back unchanged.
-        window.setGeometry(1700, 100, 900, 700);
-        QCoreApplication::processEvents();
+        ASSERT_TRUE(settle([&] { return window.isMaximized(); }));
+        window.showNormal();
+        ASSERT_TRUE(settle([&] { return !window.isMaximized() && window.geometry() == normal; }));
         ui::save_window_geometry(&window, config, "main");
     }
-    QMainWindow again;
-    ui::restore_window_geometry(&again, config, "main");
-    EXPECT_EQ(again.geometry(), QRect(1700, 100, 900, 700));
+    QMainWindow last;
+    ui::restore_window_geometry(&last, config, "main");
+    last.show();
+    // Long enough for a maximise that should not come.
+    spin(50);
+    EXPECT_FALSE(last.isMaximized());
+    EXPECT_EQ(last.geometry(), normal);
 }
 
 // A secondary window as the windows of the program declare one.
@@ -620,6 +784,44 @@
     // A new window with the same key reads the stored record from the shared configuration.
     LogViewWindow again(main.get());
     EXPECT_EQ(again.geometry(), QRect(1800, 120, 700, 500));
+}
+
+TEST_F(ManagedWindowTest, ARestartedProgramOpensEachWindowWhereItWasClosed) {
+    const QRect log_place(1800, 120, 700, 500);
+    const QRect plain_place(60, 70, 500, 400);
+    {
+        LogViewWindow log(main.get());
+        ui::ManagedWindow plain(main->store, main->lang, main->windowIcon());
+        log.show();
+        plain.show();
+        log.setGeometry(log_place);
+        plain.setGeometry(plain_place);
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.close());
+        EXPECT_TRUE(plain.close());
+    }
+    for (int run = 1; run <= 3; ++run) {
+        // A new main window on the same folder has only the file to learn the places from.
+        main.reset();
+        main = std::make_unique<ui::MainWindow>(base);
+        LogViewWindow log(main.get());
+        ui::ManagedWindow plain(main->store, main->lang, main->windowIcon());
+        EXPECT_EQ(log.geometry(), log_place) << "run " << run;
+        EXPECT_EQ(plain.geometry(), plain_place) << "run " << run;
+        log.show();
+        plain.show();
+        QCoreApplication::processEvents();
+        EXPECT_TRUE(log.close());
+        EXPECT_TRUE(plain.close());
+        // Each close saves the whole file, and neither may disturb the other window's record.
+        ConfigTree file = saved_file();
+        EXPECT_EQ(file["windows"]["log_view"].dump(),
+                  R"({"x":1800,"y":120,"w":700,"h":500,"maximized":false})")
+            << "run " << run;
+        EXPECT_EQ(file["windows"]["window"].dump(),
+                  R"({"x":60,"y":70,"w":500,"h":400,"maximized":false})")
+            << "run " << run;
+    }
 }
 
 TEST_F(ManagedWindowTest, ClosingAMaximisedWindowStoresItsNormalGeometry) {
@@ -659,6 +861,10 @@
     // succeeds.
     EXPECT_EQ(main->config["windows"]["log_view"]["x"], 300);
     EXPECT_FALSE(fs::exists(main->store.paths.config_file));
+
+    // Within the same run the place is therefore still known.
+    LogViewWindow again(main.get());
+    EXPECT_EQ(again.geometry(), QRect(300, 200, 640, 480));
 }
 
 }  // namespace
